The access table tests count commands and grants in two separately written ways: one for a single plugin's commands, one for the whole table, the latter mixed into the loop that checks the form of each grant. Please have both tests share one definition of the count, so that per-plugin numbers and totals cannot drift apart in meaning. All expected numbers and form checks must stay.

HoldsTheListedNumberOfCommandsAndGrants walks acl.allowed, skips names without the plugin's prefix, increments commands and adds list.size() to grants. TotalsAndTheGrantsShape arrives at the same two quantities differently: commands come from acl.allowed.size(), and grants come from a counter incremented inside the inner loop, just before the assertions about context, windows and webviews. The comment above the totals says that they equal the sum of the per-plugin rows, and that argument only holds if both tests count the same thing. Today a reader has to compare two loops to be sure of it.

I want one function, count_grants, that takes a GrantTable and an optional prefix and returns both numbers in a small struct with named fields. The filtering loop of the parameterised test is already the general form, because the whole table is just the case in which every name passes the filter. A default-constructed std::string_view gives that case, since starts_with holds for every string when the prefix is empty. I prefer named fields to a std::pair, where first and second would say nothing about which number is which. I also don't want to compute the totals by adding up the plugin rows, because a command under an unlisted prefix would then go unnoticed.

Take a small table with two commands under "plugin:window|", holding one and two grants, and one command under "plugin:window-state|" with one grant. For the plugin "window" the present loop gives 2 commands and 3 grants, and count_grants gives the same with that prefix. For the whole table the present code gives 3 from size() and 4 from the counter, and count_grants without a prefix also gives 3 and 4. The closing '|' still matters, so the prefix and its comment stay in the parameterised test, where the plugin name is known.

An empty grant list is the case to watch. It counts as one command and adds zero grants under both the old and the new counting, so the numbers alone would not expose it clearly. The ASSERT_FALSE on list.empty() therefore stays in the form loop, as do the other assertions there. That loop loses only its counter and then does a single job. The totals are still checked after it, so a fatal failure in the loop still ends the test before they are compared.

No new test is needed. The literals 167 and 199 and the numbers in want are written independently of the counting code, so a mistake in count_grants would show up against them rather than cancel out between the two tests. The one visible difference is in the output of a failing count: GoogleTest will print expressions such as got.commands or total.commands in place of commands and acl.allowed.size(). GrantTable comes from the framework's access control header, which the access list header already includes, and that header also brings in std::string_view through the glob header, so no further include is necessary.

@@ -29,6 +29,24 @@
 
 class AccessListPlugin : public ::testing::TestWithParam<PluginCount> {};
 
+// What count_grants finds in a table.
+struct GrantCount {
+    std::size_t commands = 0;
+    std::size_t grants = 0;
+};
+
+// Counts the commands whose names start with prefix and sums their grant lists. Without a prefix
+// it counts the whole table.
+GrantCount count_grants(const GrantTable& table, std::string_view prefix = {}) {
+    GrantCount count;
+    for (const auto& [name, list] : table) {
+        if (!name.starts_with(prefix)) continue;
+        ++count.commands;
+        count.grants += list.size();
+    }
+    return count;
+}
+
 // The per-plugin counts of the table, written out independently of the data file.
 TEST_P(AccessListPlugin, HoldsTheListedNumberOfCommandsAndGrants) {
     const PluginCount& want = GetParam();
@@ -36,14 +54,9 @@
     // The closing '|' matters: without it "plugin:window" would also match every
     // "plugin:window-state|..." name and inflate the window counts.
     const std::string prefix = std::string("plugin:") + want.plugin + "|";
-    std::size_t commands = 0, grants = 0;
-    for (const auto& [name, list] : acl.allowed) {
-        if (!name.starts_with(prefix)) continue;
-        ++commands;
-        grants += list.size();
-    }
-    EXPECT_EQ(commands, want.commands);
-    EXPECT_EQ(grants, want.grants);
+    const GrantCount got = count_grants(acl.allowed, prefix);
+    EXPECT_EQ(got.commands, want.commands);
+    EXPECT_EQ(got.grants, want.grants);
 }
 
 // The rows add up to the totals tested below, 167 commands and 199 grants, so a changed row needs
@@ -70,12 +83,10 @@
 
 TEST(AccessList, TotalsAndTheGrantsShape) {
     const AccessControl acl = build_access_control();
-    std::size_t grants = 0;
     for (const auto& [name, list] : acl.allowed) {
         // A command with an empty list would still count as a command while granting nothing.
         ASSERT_FALSE(list.empty()) << name;
         for (const CommandGrant& g : list) {
-            ++grants;
             EXPECT_TRUE(std::holds_alternative<LocalPage>(g.context)) << name;
             // Asserted, not just expected, because the next two lines index into the list.
             ASSERT_EQ(g.windows.size(), 2u) << name;
@@ -85,8 +96,9 @@
         }
     }
     // Equal to the sum of the per-plugin rows, which rules out a command under an unlisted prefix.
-    EXPECT_EQ(acl.allowed.size(), 167u);
-    EXPECT_EQ(grants, 199u);
+    const GrantCount total = count_grants(acl.allowed);
+    EXPECT_EQ(total.commands, 167u);
+    EXPECT_EQ(total.grants, 199u);
     EXPECT_TRUE(acl.denied.empty());
 }
 
